On the single-user edition, a work table keeps its join index from one analysis run to the next. A later run that joins on other columns therefore gets the old index, and its joins may be slow. Each run's index should cover the columns that run asks for.

AnlyWork::Index builds its index name from the table name plus "_k" and creates it with "Create Index If Not Exists". That is harmless when UserTable returns a fresh copy, because a copy has no index yet. On the single-user edition an unforced call returns the base table itself, and UserTable only clears its rows. The index outlives the run, so the next Index call finds the name taken and does nothing, whatever columns it was given.

Take Anly_IO_MoneyType on SQLite. One run calls Index with CLCode and Unit, which makes Anly_IO_MoneyType_k on (CLCode,Unit). A later run calls it with PiHao and CLName. Today the create statement succeeds without effect, and the table still has only the (CLCode,Unit) index, which does not help a join on PiHao. With the change, UserTable first issues "Drop Index If Exists Anly_IO_MoneyType_k", so the same create statement then builds the index on (PiHao,CLName). The columns really can differ, since some analyses take their keys from a field list. The results are probably correct either way, and the cost is in the joins.

I considered putting the columns into the index name, but the permanent table would then collect one index per combination, and every fill would have to maintain them all. Dropping inside Index would also work, but the stale index would still be maintained while the run fills the table. UserTable is the better place because it already removes the other leftover of an earlier run, the rows. The name is now needed in two places, so one small helper builds it and the drop and the create cannot drift apart.

The drop is skipped on the server and for forced copies, where the table is made afresh. "If Exists" covers a table that was never indexed. The drop goes through Exec, so a failure is raised with that statement in hand, and it belongs to the run's transaction, so a rollback should bring the old index back. A test on SQLite should run twice over the same base table with different Index columns and check that the "_k" index has the second run's columns. It should also check that a failed second run leaves the first index in place.

@@ -33,14 +33,22 @@
 // run only.
 std::atomic<int> gAnlyFailAfter{0};
 std::atomic<bool> gAnlyFailFired{false};
+
+// The name of the one index AnlyWork::Index makes on a work table.
+QString workIndexName(const QString& table) {
+    return table + QStringLiteral("_k");
+}
 } // namespace
 
 // The base name stands in as the statement while the copy is made, so a failure there is logged
 // with the table concerned. Clear also covers the case where the base table itself comes back, so
-// rows of an earlier run cannot mix with new ones.
+// rows of an earlier run cannot mix with new ones. The index of an earlier run goes as well: it may
+// be on other columns, and Index would leave it as it is.
 QString AnlyWork::UserTable(const QString& base, bool force, const QString& suffix) {
     m_statement = base;
     const QString name = mdlSystem::MakeUserTable(m_conn, base, force, suffix);
+    // A copy made afresh (forced or on the server) has no index yet.
+    if (!force && !IsServer()) Exec(QStringLiteral("Drop Index If Exists ") + workIndexName(name));
     Clear(name);
     return name;
 }
@@ -49,10 +57,10 @@
     Exec(QStringLiteral("Delete * From ") + table);
 }
 
-// The index name is the table name plus "_k", so a table has room for one index made here. Call it
-// once per table with all the join columns.
+// The index name comes from the table name alone, so a table has room for one index made here. Call
+// it once per table with all the join columns, after UserTable, which drops an earlier run's index.
 void AnlyWork::Index(const QString& table, const QStringList& columns) {
-    Exec(QStringLiteral("Create Index If Not Exists ") + table + QStringLiteral("_k On ") + table +
+    Exec(QStringLiteral("Create Index If Not Exists ") + workIndexName(table) + QStringLiteral(" On ") + table +
          QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
